The wait step test in the scenario tests checks each kind of wait against one event that must not match. That single event does not exercise every setting the wait names, so a wait that ignored, say, the thing number of an ack's action response would still pass. For each wait in that test, every setting it names should be shown to matter on its own, and a similar event of another kind should be rejected. A timeout written inside a wait should also be shown to reach the step, since only the default is checked there. Otherwise a demo scenario could continue on the wrong event unnoticed.

The test takes a table of waits. Each row has the YAML of a wait, a matching event that the parsed predicate must accept, and one event called other that it must refuse. The loop body calls wait.matches twice, once with row.matching and once with row.other, and those two calls are all that is asked of the predicate.

One refused event can prove only one thing. The first row waits for thing 1, name AO:1, type wrote and value 42, and its other event is the same except that the value is 41. This shows that the value is compared. If the predicate dropped the comparison of thing, name or type, the matching event would still be accepted and the event with 41 would still be refused, so the row would pass.

The ack row is weaker still. It waits for command 3, status failure and a message containing read-only, and its other event has command 3, status SUCCESS and no message. That event differs in two settings at once. If the predicate ignored the status, the empty message would still cause the refusal, and if it ignored the message, the status would. The row therefore proves that at least one of the two is compared, but not which one.

This matters because of how the predicate is used. GatewayServer::WaitFor returns the first event that matches, and a WaitForEventStep is meant to take an event that no earlier wait matched. A predicate that is too generous does not fail loudly. It lets the scenario continue on the wrong event, and the mistake shows up later in some unrelated step, or not at all.

So I want each row to carry a list of events to refuse instead of a single one. For every setting that the wait names, the list holds one event that differs from the matching event in that setting alone. A predicate that ignores the setting then accepts that event, and the row fails. The existing refused events all stay in the lists, including the ack that differs twice, because nothing that is checked today should be lost.

I also want each list to hold an event of another kind that resembles the matching one as far as its fields allow. The row for a value of thing 1 already has this, because its other event is a StateReceived from the same thing. The most useful addition is in the state row. The comment on StateReceived says that a state is a SendEventTrigger named "state", so a TriggerReceived with that name and the same thing number is the closest neighbour a state wait has to pass over.

The alternative is to add more rows, each with one refused event. I decide against it because the YAML and the matching event would be repeated for each setting, and a reader would have to compare whole rows to find the one field that changes. With a list, the variations stand directly below the event they vary. Another option is to generate the variations in code, but every event kind has different fields, so that would need more machinery than the table itself.

The ack row shows the effect in numbers. Suppose the predicate ignores the status. Today the matching event with FAILURE gives true and the event with SUCCESS and an empty message gives false, so both checks pass. With the list, there is also an ack for command 3 with status SUCCESS and the message "AI:0 is read-only". The faulty predicate returns true for it, and EXPECT_FALSE fails. A correct predicate returns false, and the row passes.

The expectations have to hold for the parser as it stands, so I keep the variations clear-cut. The names change from AO:1 to AO:2 and from DI:0 to DI:1, and neither is a part of the other. The reason and the message are matched on a part of the text, so the refused texts, such as "AI:0 is unknown", do not contain the wanted words at all. I do not add cases about letter case in names, because the rows do not settle that question.

A failure must also say which event was wrongly accepted. SCOPED_TRACE already gives the YAML of the row, but that is no longer enough when a row has up to five refused events. The loop therefore adds a second trace with the position of the event in its list. A position is enough, because the list is short and written in the same order. fmt::format is available through base/error.h, so no new include is needed.

A list brings one new risk, which is that it can be empty. A row without refused events would run the inner loop zero times and pass, and the test would be back to accepting a predicate that matches everything. I assert that the list is not empty before looping. The comment above the checks speaks of a second check, which no longer describes the body, so it has to speak of the refused events instead.

The timeout is the other gap in these checks. No row of this table gives one, and the loop expects ten seconds for all of them. If the parser accepted a timeout inside a wait and then kept the default, this test would not notice. The step's description probably does not reveal it either, since the example in scenario.h reads "wait for value {...}" without a duration.

I cover this with a separate small test instead of a timeout column in the table, because a column would repeat the default seven times. It parses a wait for the state online of thing 1 with the timeouts 500ms, 1.5s and 1m. The expected values are 500, 1500 and 60000 milliseconds. None of them equals the default of 10000, so a parser that lost the setting would fail on each one. The test also checks that the wait still accepts an online state of thing 1, which shows that the timeout is not treated as something to compare with the event.

Nothing outside the tests has to change. The event types, Event and WaitForEventStep already expose everything the checks read, and the lists use the same designated initializers as the present rows. What remains to be confirmed is that the parser passes the added checks. I expect it to, because they only spell out that a wait compares the settings it names, and if one fails, that points to a real fault in the matching.

@@ -157,7 +157,9 @@
   struct Row {
     std::string yaml;
     EventDetail matching;
-    EventDetail other;
+    // Events the wait must pass over. For every setting the wait names, one of them differs from
+    // `matching` in that setting alone; another is a similar event of a different kind.
+    std::vector<EventDetail> others;
   };
   // A wait compares only the settings it names: {thing: 1} accepts a value of any name, but not a
   // state event from the same thing. Status is compared without regard to case, so ONLINE matches
@@ -166,26 +168,49 @@
   const std::vector<Row> rows = {
       {"{value: {thing: 1, name: \"AO:1\", type: wrote, value: 42}}",
        ValueReceived{.thing = 1, .name = "AO:1", .type = "wrote", .value = 42},
-       ValueReceived{.thing = 1, .name = "AO:1", .type = "wrote", .value = 41}},
+       {ValueReceived{.thing = 1, .name = "AO:1", .type = "wrote", .value = 41},
+        ValueReceived{.thing = 2, .name = "AO:1", .type = "wrote", .value = 42},
+        ValueReceived{.thing = 1, .name = "AO:2", .type = "wrote", .value = 42},
+        ValueReceived{.thing = 1, .name = "AO:1", .type = "read", .value = 42},
+        TriggerReceived{.thing = 1, .name = "AO:1", .value = 42}}},
       {"{value: {thing: 1}}", ValueReceived{.thing = 1, .name = "AO:7", .type = "read"},
-       StateReceived{.thing = 1, .status = "online"}},
+       {StateReceived{.thing = 1, .status = "online"},
+        ValueReceived{.thing = 2, .name = "AO:7", .type = "read"}}},
       {"{state: {thing: 2, status: ONLINE, reason: poll}}",
        StateReceived{.thing = 2, .status = "online", .reason = "Active poll"},
-       StateReceived{.thing = 2, .status = "online", .reason = "Connected"}},
+       {StateReceived{.thing = 2, .status = "online", .reason = "Connected"},
+        StateReceived{.thing = 1, .status = "online", .reason = "Active poll"},
+        StateReceived{.thing = 2, .status = "offline", .reason = "Active poll"},
+        TriggerReceived{.thing = 2, .name = "state"}}},
       {"{ack: {command: 3, status: failure, message: read-only}}",
        AckReceived{.stream = 1, .command = 3, .status = "FAILURE", .message = "AI:0 is read-only"},
-       AckReceived{.stream = 1, .command = 3, .status = "SUCCESS"}},
+       {AckReceived{.stream = 1, .command = 3, .status = "SUCCESS"},
+        AckReceived{.stream = 1, .command = 4, .status = "FAILURE", .message = "AI:0 is read-only"},
+        AckReceived{.stream = 1, .command = 3, .status = "SUCCESS", .message = "AI:0 is read-only"},
+        AckReceived{.stream = 1, .command = 3, .status = "FAILURE", .message = "AI:0 is unknown"},
+        CommandSent{.stream = 1, .command = 3}}},
       {"{action_response: {thing: 1, id: act-1, status: success}}",
        ActionResponseReceived{
            .thing = 1, .name = "connect", .action_id = "act-1", .status = "SUCCESS"},
-       ActionResponseReceived{
-           .thing = 1, .name = "connect", .action_id = "act-2", .status = "SUCCESS"}},
+       {ActionResponseReceived{
+            .thing = 1, .name = "connect", .action_id = "act-2", .status = "SUCCESS"},
+        ActionResponseReceived{
+            .thing = 2, .name = "connect", .action_id = "act-1", .status = "SUCCESS"},
+        ActionResponseReceived{
+            .thing = 1, .name = "connect", .action_id = "act-1", .status = "FAILURE"},
+        CommandRequestReceived{.thing = 1, .name = "connect"}}},
       {"{request: {thing: 1, name: \"DI:0\", type: update_property, mode: sync}}",
        CommandRequestReceived{.sync = true, .thing = 1, .name = "DI:0", .type = "UPDATE_PROPERTY"},
-       CommandRequestReceived{
-           .sync = false, .thing = 1, .name = "DI:0", .type = "UPDATE_PROPERTY"}},
+       {CommandRequestReceived{
+            .sync = false, .thing = 1, .name = "DI:0", .type = "UPDATE_PROPERTY"},
+        CommandRequestReceived{.sync = true, .thing = 2, .name = "DI:0", .type = "UPDATE_PROPERTY"},
+        CommandRequestReceived{.sync = true, .thing = 1, .name = "DI:1", .type = "UPDATE_PROPERTY"},
+        CommandRequestReceived{.sync = true, .thing = 1, .name = "DI:0", .type = "DELETE_PROPERTY"},
+        ValueReceived{.thing = 1, .name = "DI:0", .type = "read"}}},
       {"{trigger: {thing: 1, name: alarm}}", TriggerReceived{.thing = 1, .name = "alarm"},
-       TriggerReceived{.thing = 1, .name = "state"}},
+       {TriggerReceived{.thing = 1, .name = "state"},
+        TriggerReceived{.thing = 2, .name = "alarm"},
+        ValueReceived{.thing = 1, .name = "alarm", .type = "read"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.yaml);
@@ -197,10 +222,39 @@
     // The rows give no timeout, so the default of ten seconds applies, the same as for an ack.
     EXPECT_EQ(wait.timeout, milliseconds(10'000));
     // The matcher is called directly on made-up events, so no server or waiting is involved. The
-    // second check matters as much as the first: a matcher that accepts everything would pass
-    // without it.
+    // refused events matter as much as the matching one: a matcher that accepts everything, or
+    // that ignores one of its settings, would pass without them.
     EXPECT_TRUE(wait.matches(Event{.sequence = 1, .detail = row.matching}));
-    EXPECT_FALSE(wait.matches(Event{.sequence = 1, .detail = row.other}));
+    // Asserted because the loop below checks nothing for an empty list.
+    ASSERT_FALSE(row.others.empty());
+    for (std::size_t i = 0; i < row.others.size(); ++i) {
+      // The position in the row's list, from 0, tells which event was wrongly accepted.
+      SCOPED_TRACE(fmt::format("others[{}]", i));
+      EXPECT_FALSE(wait.matches(Event{.sequence = 1, .detail = row.others[i]}));
+    }
+  }
+}
+
+// The description of a wait leaves its timeout out, so the test reads it from the step itself.
+TEST(Scenario, WaitStepsKeepTheirOwnTimeout) {
+  struct Row {
+    std::string timeout;
+    milliseconds expected;
+  };
+  const Event online{.sequence = 1, .detail = StateReceived{.thing = 1, .status = "online"}};
+  // None of these equals the default of ten seconds, which would hide a timeout that got lost.
+  for (const auto& row : std::vector<Row>{{"500ms", milliseconds(500)},
+                                          {"1.5s", milliseconds(1'500)},
+                                          {"1m", milliseconds(60'000)}}) {
+    SCOPED_TRACE(row.timeout);
+    const auto scenario =
+        Parse("- wait: {state: {thing: 1, status: online}, timeout: " + row.timeout + "}");
+    ASSERT_TRUE(scenario) << scenario.error().Text();
+    ASSERT_EQ(scenario->steps.size(), 1u);
+    const auto& wait = std::get<WaitForEventStep>(scenario->steps[0].action);
+    EXPECT_EQ(wait.timeout, row.expected);
+    // The timeout is not a setting of the event, so it must not keep the wait from matching.
+    EXPECT_TRUE(wait.matches(online));
   }
 }
 
